The layered fog draws with whatever blend, culling and depth-write settings the previous drawing left behind. The only render state it sets for its translucency is vertex alpha, and it leaves that switched on afterwards. How the fog looks therefore depends on draw order, and the fog affects what is drawn next.

The layers should always blend by their alpha, be visible from either side and leave the depth buffer alone. Once the fog is drawn, the settings it changed for this should hold their earlier values again. The texture raster should still end up NULL, and the layers' geometry must stay the same.

The fog is a hundred and one translucent quads, one behind the other, so its look comes entirely from how those quads blend. At the point of drawing, the present code makes one preparation: SetState(kRsVertexAlphaEnable, 1). It then hands the buffer to DrawTriangleList with the fog's raster and sets the texture raster to NULL. The comment on DrawTriangleList in weather_local.h says that it draws under the current blend states, so nothing on this path chooses the source or destination blend.

That leaves three inherited settings that matter. If the blend factors are not source alpha and inverse source alpha, the layers' alpha does not thicken the view as intended. If culling is on, a quad can vanish because of its winding. If depth writes are on, translucent layers mark the depth buffer as if they were solid. The header says that engineWeatherWiseRenderLevel turns culling off, but the fog has its own render entry point and should not rely on the rain or snow having been drawn first.

The second half of the problem is what the fog leaves behind. Vertex alpha stays at 1 after the call, whatever it was before. Anything drawn later without setting that state itself is then drawn differently on foggy frames than on clear ones. Setting more states without putting them back would make this worse, because blending, culling and depth writing would leak as well. So choosing the states and restoring them belong in the same piece of work.

I want one table of the states that the layers need, each with its value: vertex alpha 1, source blend kBlendSrcAlpha, destination blend kBlendInvSrcAlpha, cull mode kCullNone and depth write 0. One function walks the table, reads each present value and sets the new one. Another walks it again and writes the old values back. With a single table, a state cannot be set without also being restored. The constants are already in weather_local.h, so no header has to change.

The obvious smaller alternative is a handful of SetState calls before the draw and fixed defaults after it. I reject that because the fog would have to guess what its caller wants afterwards. Culling is the clearest case: a caller may have it on or off, and either guess is wrong for someone. Reading through RwRenderStateGet, which rwcore.h declares beside the setter, avoids the guess.

A concrete case shows the difference. Suppose the states before the fog are vertex alpha 0, source blend 5, destination blend 2, cull mode 2 and depth write 1. Today the layers are drawn with 1, 5, 2, 2 and 1, so the wrong destination factor, the culling and the depth writes all apply to them, and those same values remain afterwards. With the table, the layers are drawn with 1, 5, 6, 1 and 0, and afterwards the states read 0, 5, 2, 2 and 1 again. If the states already suit the fog, drawing looks as it does now and the restore writes back the same values.

RwRenderStateGet takes a void pointer and returns a RwBool, which leaves two details to handle. The driver may store a 32-bit number or a pointer-sized one, so I read into an intptr_t that starts at zero. On the little-endian platforms this engine runs on, a 32-bit store then still gives the right non-negative value. The call may also answer FALSE for a state, in which case there is no old value to trust. I record that per state and skip it on the way back, so such a state keeps the fog's value, just as vertex alpha does today.

The texture raster is deliberately not in the table. The present code ends by setting it to NULL, and later drawing may count on that, so it stays. The restore comes after that call, so the last writes to the device are the caller's own values. I also leave the depth test and the texture filter alone. Whether scenery hides a layer is still the caller's decision, and nothing here says that the filter is wrong.

Turning depth writes off has a visible consequence. Something drawn after the fog, with the depth test on and farther away than a layer, is hidden by that layer today if depth writes are on. It will now be drawn over the fog. That is normal for translucent surfaces and what I want for rain or dust, but the frame's drawing order should be checked, in case solid scenery is drawn after the fog.

The early return for fog that is off, a missing texture or no camera comes before any state is touched, so such a call neither saves nor changes anything. The save happens just before the draw, after the vertices are filled, so the vertex loop is untouched. The buffer contents and the count passed to DrawTriangleList are the same as now, and any check on the fog's vertices should keep its result.

A test should set the five states to values the fog does not use, render one frame with the fog on and read the states back, expecting the values it set and a NULL raster. A drawing test could set an unsuitable destination blend and culling first, then compare the picture with one drawn from suitable states; the two should match. A third case should render with the fog off and confirm that the states are unchanged.

@@ -1,7 +1,10 @@
 // The layered distance fog: a hundred and one upright quads of the fog picture, one behind
-// the other straight ahead of the camera, thickening the view with distance.
+// the other straight ahead of the camera, thickening the view with distance. The layers are
+// drawn under render states of their own; the states found before are put back afterwards, so
+// that the fog neither depends on what was drawn before it nor changes what is drawn next.
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "lib/scene/paths/paths.h"
 #include "lib/scene/scene.h"
@@ -28,6 +31,28 @@
 };
 S_FogState s_sFog;
 
+// A render state the layers need and its value while they are drawn.
+struct S_FogRenderState {
+    RwInt32 iState;
+    intptr_t iValue;
+};
+// Blended by their alpha, seen from either side, and not written to the depth buffer: they
+// are translucent and must not hide what is drawn after them.
+constexpr S_FogRenderState kFogRenderStates[] = {
+    {kRsVertexAlphaEnable, 1},
+    {kRsSrcBlend, kBlendSrcAlpha},
+    {kRsDestBlend, kBlendInvSrcAlpha},
+    {kRsCullMode, kCullNone},
+    {kRsZWriteEnable, 0},
+};
+constexpr int kFogRenderStateCount = (int)std::size(kFogRenderStates);
+
+// What the states of the table held before the fog, in the table's order.
+struct S_FogSavedStates {
+    intptr_t aiValue[kFogRenderStateCount];
+    int abKnown[kFogRenderStateCount];  // 0 when the device did not tell the value
+};
+
 // The picture "fog" of the weather folder, read outside any dictionary so that no other
 // dictionary's end takes it away.
 RwTexture* ReadFogTexture(void)
@@ -44,6 +69,26 @@
         LogPrintf("Error : (engineWeatherWiseFogOn) : cannot read the texture fog in %s\n", pszFolder);
     RwFree(pszFolder);
     return pTexture;
+}
+
+// Keeps the present value of every state of the table and sets the fog's.
+void SetFogStates(S_FogSavedStates* psSaved)
+{
+    for (int i = 0; i < kFogRenderStateCount; ++i) {
+        // Zeroed first: the device may fill only the lower 32 bits.
+        psSaved->aiValue[i] = 0;
+        psSaved->abKnown[i] = RwRenderStateGet(kFogRenderStates[i].iState, &psSaved->aiValue[i]) ? 1 : 0;
+        SetState(kFogRenderStates[i].iState, kFogRenderStates[i].iValue);
+    }
+}
+
+// Puts the kept values back; a state whose value is not known stays as the fog set it.
+void RestoreFogStates(const S_FogSavedStates* psSaved)
+{
+    for (int i = 0; i < kFogRenderStateCount; ++i) {
+        if (psSaved->abKnown[i])
+            SetState(kFogRenderStates[i].iState, psSaved->aiValue[i]);
+    }
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
 
 int engineWeatherWiseFogIsOn(void) { return s_sFog.bOn; }
 
+// Draws the layers under the fog's own render states. Afterwards those states hold their
+// earlier values again, and the texture raster is NULL. The depth test stays the caller's.
 void engineWeatherWiseFogRender(S_GameEngine* psEngine)
 {
     const RwMatrix* pCamera = CameraMatrix(psEngine);
@@ -96,7 +143,9 @@
         for (const RwIm3DVertex* p : {&sLeftLow, &sRightLow, &sLeftHigh, &sRightLow, &sRightHigh, &sLeftHigh})
             pVertices[iVertex++] = *p;
     }
-    SetState(kRsVertexAlphaEnable, 1);
+    S_FogSavedStates sSaved;
+    SetFogStates(&sSaved);
     DrawTriangleList(pVertices, iVertex, RwTextureGetRaster(s_sFog.pTexture));
     RwRenderStateSet(kRsTextureRaster, NULL);
+    RestoreFogStates(&sSaved);
 }
